When a script calls AttachEntity with a child id and a parent id that are both unknown, the compiler decides which id the error names, so the same mistake can read differently between builds. The error should always name the child's id, in each form of the call.

Attach, Attach3 and Attach4 each write Resolve(c, child) and Resolve(c, parent) as two arguments of a single AttachEntity call. C++ leaves the evaluation order of function arguments unspecified, so either lookup can run first. An id goes through RequireEntity, which raises "Can not find entity '{id}'." for an id that is not shown. The first lookup to fail therefore decides the text that the script gets. The comment above Attach admits this and forbids relying on the order, but the error text already depends on it.

Suppose a script attaches child 7 to parent 9 and neither entity is shown. Under the present lines one build can report entity '7' and another entity '9', and both are correct C++. Once the child is resolved in its own statement before the parent, the call reports '7' in both builds. If 7 is shown and 9 is not, the error names '9' before and after, because just one lookup can fail.

I bind each result to a const EntityPtr& local, child first, and then pass both locals to the component. For an id, the reference extends the lifetime of the returned shared pointer to the end of the function, so it outlives the component call. For an entity argument, Resolve returns the caller's reference, and the local adds no copy of the shared pointer. An auto local would copy in that case. Swapping the two arguments would not help, since the order would still be the compiler's choice. The third argument and the user data are passed on as they are now.

The comment has to change too, because it says the order is not fixed. A test should call AttachEntity with two different unknown ids and expect the child's id in the error, once with two arguments, once with a third and once with a fourth. A further case with a shown child and an unknown parent should expect the parent's id.

@@ -112,24 +112,31 @@
   return Entities::Of(c.GetChildEntities(e));
 }
 
-// The child comes first and the parent second, in the script call as in the component call. Both
-// are resolved as arguments of one call, and the language does not fix which is looked up first,
-// so nothing may depend on that order.
+// The child comes first and the parent second, in the script call as in the component call. Each
+// is resolved in a statement of its own, child before parent, because the language does not fix
+// the order of arguments within one call. With two unknown ids the error thus names the child's.
+// The Attach3 and Attach4 templates below keep the same order.
 template <class C, class P>
 void Attach(EntityComponent& c, C child, P parent) {
-  c.AttachEntity(Resolve(c, child), Resolve(c, parent));
+  const EntityPtr& childEntity = Resolve(c, child);
+  const EntityPtr& parentEntity = Resolve(c, parent);
+  c.AttachEntity(childEntity, parentEntity);
 }
 // The type given for X selects the AttachEntity version: text, a transform or user data. All three
 // arrive as the third script argument but lead to different component calls.
 template <class C, class P, class X>
 void Attach3(EntityComponent& c, C child, P parent, X third) {
-  c.AttachEntity(Resolve(c, child), Resolve(c, parent), third);
+  const EntityPtr& childEntity = Resolve(c, child);
+  const EntityPtr& parentEntity = Resolve(c, parent);
+  c.AttachEntity(childEntity, parentEntity, third);
 }
 // Here the third argument is text or a transform, since user data has its own fourth place.
 // Register therefore lists no Attach4 form with data in the third place.
 template <class C, class P, class X>
 void Attach4(EntityComponent& c, C child, P parent, X third, const Data& ud) {
-  c.AttachEntity(Resolve(c, child), Resolve(c, parent), third, ud);
+  const EntityPtr& childEntity = Resolve(c, child);
+  const EntityPtr& parentEntity = Resolve(c, parent);
+  c.AttachEntity(childEntity, parentEntity, third, ud);
 }
 
 // An id is resolved first, so the component receives an entity pointer whichever form the script
